The measure run tests repeat too much of their set-up. Each run test fills in a measurement by hand, the long result types for the import and the searches are spelled out in place, and search timings are built by two separate loops. Output is checked with raw substring searches, where one check needs a comment to explain its leading newline and others would accept a match in the middle of a line. Please make these tests say only what differs between them, and make the line checks match from the start of a line. Keep every existing check at least as strict.

The run tests are about a small behaviour: a failed step prints one failure line, and a good run prints its block with the searches it was asked for. In the present code that intent is buried under set-up. Each scenario declares a `MeasureRun`, assigns `importLibrary`, assigns `runSearches`, and passes the whole object to `run`, even though those two callbacks are the only things a scenario chooses.

The types make it worse. The failing import writes out `std::expected<libraryfs::ImportReport, std::string>`, and the failing search writes out an expected of a vector of `catalog::CatalogBenchmarks::QueryTiming`, which is so long that it wraps in the middle of the lambda's return type. The reader has to find the `std::unexpected("no such table")` at the end of that line to learn what the case is about. The same `QueryTiming` vector is named again in the search that must not be reached and in the successful run.

There is plain repetition as well. A lambda returning an empty `ImportReport` appears in the failing search case and in the successful run. A loop that pushes one timing per text appears in the block test with 0.5 and 3, and in the successful run with 0.01 and 0. Only the two numbers differ.

The last awkward part is how the output is searched. The block test looks for `"\nstall_ms "` and needs a comment to explain that `longest_main_stall_ms ` would otherwise match. The neighbouring check for `"main_hangs_over_100ms 0\n"` has no such newline in front, and neither have the checks for `"books_found 0\n"` and `"query_ms 0.01 rows=0 the dark\n"`. These would accept a match in the middle of a line, so the care taken in one place is missing in the others.

I start with the types. `QueryTiming`, `ImportResult` and `SearchResult` become aliases at the top of the anonymous namespace, so a step's return type fits beside its body. They name exactly the types that `MeasureRun` declares for its callbacks, so no conversion changes. Local aliases are enough, because a test should not ask the production header for shorter names.

Next, `timingsFor` takes the texts, the milliseconds and the row count and returns one timing per text in order. The block test assigns its result to `figures.queries`, and the successful run returns it from the search step. Passing the two figures keeps them visible in the test, which matters because the expected text contains `query_ms 0.50 rows=3` in one place and `query_ms 0.01 rows=0` in the other.

For the runs I let `run` take the two steps instead of a finished `MeasureRun`. It builds the measurement itself and moves the steps in. Keeping the `MeasureRun` parameter and adding a separate factory for it would also work, but then every caller would make an object only to hand it straight over. With the new signature the comment about taking the measurement by value has nothing left to explain, so it gives way to one that says what `run` does with the steps. The third step, `drainSummaries`, keeps the default that the struct gives it, as it does today, since none of these tests assigns it.

Lifetime deserves a look, because a measurement runs asynchronously and captures flow through it. As a by-value parameter, `measure` outlives the locals of `run`. I declare it as the first local, so it is still destroyed after every other local in the function. The successful run's step captures `asked` by reference, and `asked` is declared before the call and read after it, just as now.

The successful import is the same in two tests, so `importNothing` is a small function returning an empty report. I considered letting `run` take an import result by value and wrap it in a callback, but a callback stored in a `std::function` has to be copyable, so that would add a copyability requirement on the report for no benefit. A function that makes the report on each call avoids the question.

For the output, `hasLineStarting` puts a line feed in front of both the text and the wanted beginning, then searches once. `hasLine` adds the closing line feed and reuses it. I thought about splitting the output into a vector of lines with `std::getline`, but that drops the information whether the last line ended in a line feed, and the present check for `"main_hangs_over_100ms 0\n"` requires that line feed. Splitting would loosen it, whereas the search keeps it.

Take the tail `longest_main_stall_ms 125\nmain_hangs_over_100ms 0\n`. Today `find("\nstall_ms ")` gives `npos`, because the characters before `stall_ms` there are `main_`. `hasLineStarting` with `"stall_ms "` answers false for the same reason, and `hasLine` with `"main_hangs_over_100ms 0"` answers true. The explanation of the stall name moves to the helper, where it covers every use.

The two forms differ only on wrong output, and there the new one is stricter. If a text began directly with `stall_ms 125`, the present search would miss it, since no line feed comes before it, while the helper finds it. If a run printed `all_books_found 0\n`, the present `find("books_found 0\n")` would be satisfied at offset 4, while `hasLine` rejects it. The full expected text in the block test shows `books_found`, `query_ms` and `main_hangs_over_100ms` each at the start of its own line, so correct output still passes.

Some things I leave alone on purpose. The long literal in the block test stays written out, because building its six search lines in a loop would hide the format it exists to pin. The first-line check keeps its meaning and its message, and only swaps the `rfind` idiom for `starts_with`. The failure cases still compare the entire output with `measure_failed disk I/O error\n` and `measure_failed no such table\n`, so any figure printed ahead of the failure line still fails them.

The `ADD_FAILURE` in the search step after a failed import also has to survive, because it is what proves the run stops early instead of merely printing the right line. It stays inside the step given to `run`, with its message unchanged. Since the checks become `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, I stream the printed text into each one that uses a helper, so a failure there still shows what came out. No new test is needed: the existing ones exercise every helper, `hasLineStarting` in its negative sense directly and in its positive sense through `hasLine`.

@@ -8,13 +8,43 @@
 #include "Catalog/Threads/WorkerPool.hpp"
 #include "Metadata/WallClock.hpp"
 
+#include <cstdint>
 #include <cstdio>
+#include <expected>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace tomery;
 using namespace tomery::app;
 using namespace std::chrono_literals;
 
 namespace {
+
+using QueryTiming = catalog::CatalogBenchmarks::QueryTiming;
+// What the import step and the search step of a measurement answer.
+using ImportResult = std::expected<libraryfs::ImportReport, std::string>;
+using SearchResult = std::expected<std::vector<QueryTiming>, std::string>;
+
+// An import that succeeds and finds no books.
+ImportResult importNothing() { return libraryfs::ImportReport{}; }
+
+// One timing for each text, in order, all with the same figures.
+std::vector<QueryTiming> timingsFor(const std::vector<std::string>& texts, double milliseconds, std::int64_t rows) {
+    std::vector<QueryTiming> timings;
+    for (const auto& text : texts) timings.push_back({text, milliseconds, rows});
+    return timings;
+}
+
+// Whether a line of the printed text begins with `beginning`. A match inside a line doesn't count:
+// "longest_main_stall_ms 125" is not a line beginning with "stall_ms ".
+bool hasLineStarting(const std::string& text, const std::string& beginning) {
+    return ("\n" + text).find("\n" + beginning) != std::string::npos;
+}
+
+// Whether the printed text has exactly this line, ended by its line feed.
+bool hasLine(const std::string& text, const std::string& line) { return hasLineStarting(text, line + "\n"); }
 
 // The whole block is compared character by character, so a change to any name, order or number
 // format shows here. Nine fixed lines come first, then one line per search, one per stall, and two
@@ -35,7 +65,7 @@
     figures.summariesSeconds = 0.25;
     // A search's figure is printed as it stands with two decimals, 0.5 as "0.50"; it isn't
     // multiplied by 1000 like the figures in seconds.
-    for (const auto& text : MeasureRun::searches()) figures.queries.push_back({text, 0.5, 3});
+    figures.queries = timingsFor(MeasureRun::searches(), 0.5, 3);
     // The first number is when the stall ended, the second how long it lasted: "stall_ms 125
     // ended_at 1.50s". At 125 ms it also counts as the one hang over 100 ms.
     figures.stalls = {{1.5, 0.125}};
@@ -49,20 +79,22 @@
     figures.startUpSeconds.reset();
     figures.stalls.clear();
     const auto block = MeasureRun::block(figures);
-    EXPECT_EQ(block.rfind("first_frame_ms -1\n", 0), 0u) << "an unreadable start time is never a perfect 0";
-    // The newline in the searched text matters: "longest_main_stall_ms " is still in the block and
-    // would match a bare "stall_ms ".
-    EXPECT_EQ(block.find("\nstall_ms "), std::string::npos);
-    EXPECT_NE(block.find("main_hangs_over_100ms 0\n"), std::string::npos);
+    EXPECT_TRUE(block.starts_with("first_frame_ms -1\n")) << "an unreadable start time is never a perfect 0";
+    EXPECT_FALSE(hasLineStarting(block, "stall_ms ")) << block;
+    EXPECT_TRUE(hasLine(block, "main_hangs_over_100ms 0")) << block;
 }
 
 // Runs a measurement whose steps are supplied by the test and returns what it printed; a single
 // worker thread serves every run within one test.
 class MeasureRunTest : public apptest::AppTest {
 protected:
-    // The measurement is taken by value, so the workers, stream and end callback set here don't
-    // reach the caller's copy.
-    std::string run(MeasureRun measure) {
+    // The two steps go into a fresh measurement; its third step, draining the summaries, keeps the
+    // default that does nothing.
+    std::string run(std::function<ImportResult()> importLibrary,
+                    std::function<SearchResult(const std::vector<std::string>&)> runSearches) {
+        MeasureRun measure;
+        measure.importLibrary = std::move(importLibrary);
+        measure.runSearches = std::move(runSearches);
         char buffer[4096] = {};
         // The stream writes into the zeroed buffer above, which therefore ends in a null character
         // as long as the output stays shorter than 4096 bytes.
@@ -82,44 +114,34 @@
 };
 
 TEST_F(MeasureRunTest, AFailedStepPrintsOnlyTheFailureLine) {
-    MeasureRun failingImport;
-    failingImport.importLibrary = []() -> std::expected<libraryfs::ImportReport, std::string> {
-        return std::unexpected("disk I/O error");
-    };
-    // Reaching this step fails the test by itself, whatever is printed, so a failed import must
-    // end the run before the searches.
-    failingImport.runSearches = [](const std::vector<std::string>&) {
-        ADD_FAILURE() << "nothing runs after a failed import";
-        return std::vector<catalog::CatalogBenchmarks::QueryTiming>{};
-    };
-    EXPECT_EQ(run(failingImport), "measure_failed disk I/O error\n");
-
-    MeasureRun failingSearch;
+    // Reaching the searches fails the test by itself, whatever is printed, so a failed import must
+    // end the run before them.
+    const auto failedImport = run([]() -> ImportResult { return std::unexpected("disk I/O error"); },
+                                  [](const std::vector<std::string>&) -> SearchResult {
+                                      ADD_FAILURE() << "nothing runs after a failed import";
+                                      return std::vector<QueryTiming>{};
+                                  });
+    EXPECT_EQ(failedImport, "measure_failed disk I/O error\n");
+
     // Here the import succeeds and the searches fail. The output must still be the one failure
     // line, so no figure of the finished import may be printed ahead of it.
-    failingSearch.importLibrary = [] { return libraryfs::ImportReport{}; };
-    failingSearch.runSearches =
-        [](const std::vector<std::string>&) -> std::expected<std::vector<catalog::CatalogBenchmarks::QueryTiming>,
-                                                              std::string> { return std::unexpected("no such table"); };
-    EXPECT_EQ(run(failingSearch), "measure_failed no such table\n");
+    const auto failedSearch = run(importNothing, [](const std::vector<std::string>&) -> SearchResult {
+        return std::unexpected("no such table");
+    });
+    EXPECT_EQ(failedSearch, "measure_failed no such table\n");
 }
 
 TEST_F(MeasureRunTest, ARunPrintsItsBlockWithTheSearchesItWasAskedFor) {
-    MeasureRun measure;
     std::vector<std::string> asked;
-    measure.importLibrary = [] { return libraryfs::ImportReport{}; };
-    // Records the texts it is given and answers each with 0.01 and no rows, so the test sees both
-    // what was asked and how the answers are printed.
-    measure.runSearches = [&asked](const std::vector<std::string>& texts) {
+    // The search step records the texts it is given and answers each with 0.01 and no rows, so the
+    // test sees both what was asked and how the answers are printed.
+    const auto out = run(importNothing, [&asked](const std::vector<std::string>& texts) {
         asked = texts;
-        std::vector<catalog::CatalogBenchmarks::QueryTiming> timings;
-        for (const auto& text : texts) timings.push_back({text, 0.01, 0});
-        return timings;
-    };
-    const auto out = run(measure);
+        return timingsFor(texts, 0.01, 0);
+    });
     EXPECT_EQ(asked, (std::vector<std::string>{"v", "vo", "vor", "vorn", "author:le", "the dark"}));
-    EXPECT_NE(out.find("books_found 0\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("query_ms 0.01 rows=0 the dark\n"), std::string::npos) << out;
+    EXPECT_TRUE(hasLine(out, "books_found 0")) << out;
+    EXPECT_TRUE(hasLine(out, "query_ms 0.01 rows=0 the dark")) << out;
 }
 
 // The wall time when this test program's globals were built: a moment after its process started.
